The query benchmarks say that the cost of one evaluation must not depend on how far back a range step lies, yet the deep range is timed with nothing to compare it to, so a regression there goes unnoticed. The half-a-day-back benchmark has a similar gap: its comment credits the walk from the newest sample, but the store is in time order and each series gets the previous one's hint. Please report the deep range as a ratio to an equal range ending at the newest sample, and time half a day back also without hints and on out-of-order rings. Existing benchmarks should keep their names and meaning.

The weak spot is the deep range. The comment above BM_DeepRangeSumAll states a requirement, that the cost of one evaluation must not depend on how far back the step lies, but the benchmark only prints an absolute per_series_step. The list handed to run_with_ratios has four pairs, and BM_DeepRangeSumAll is in none of them. On a noisy machine an absolute time says little, so the stated requirement is never actually compared with anything.

The half-a-day-back benchmark has a related problem. Its comment says the walk from the newest sample dominates. However, the store appends every series oldest to newest, and the store header says that such a ring keeps its ordered flag and can be searched. In addition, select_and_evaluate passes an eval_hint from one series to the next. All series are filled identically, so the hint left by one series probably fits the next one exactly. What gets timed is therefore most likely the hinted case, and the walk the comment describes is probably not exercised at all.

For the range, the right baseline is the same question over the same number of steps, placed at the other end of the data. NewestSampleBaseline would be a poor choice, because a range query also parses, aggregates and writes an answer, and its ratio to a bare ring read would mix all of that in. With two ranges of kDeepSteps one-second steps over the same store, the shared work is nearly equal on both sides and the main difference is the age of the steps. I therefore move the body into range_sum_all, which takes the start, and let both benchmarks call it.

The two starts work out as follows. The deep range keeps start = kStart + kStep, so its 11,000 steps run from the second sample of each series to 10,999 seconds later, as they do now. The new range starts at kNewest - (kDeepSteps - 1) * 1000, so its last step falls exactly on kNewest. Every step of both ranges has a sample at or before it. The sums near the newest sample are somewhat larger numbers, so the answer text may be slightly longer, which is small next to more than eleven million series evaluations.

Both range benchmarks need the same time unit. The ratio is taken from adjusted times, which are expressed in the unit of each benchmark, so registering one in milliseconds and the other in the default nanoseconds would produce a ratio that is wrong by a factor of a million. I register both with benchmark::kMillisecond. The per_series_step counter stays inside the shared body and applies to both.

For the single instant I want three separate costs: with the hint, without the hint on an ordered ring, and without the hint on a ring that is out of time order. The first is what BM_PlainHalfADayBack already does, and it stays that way. For the second, eval_sample accepts a null hint and documents that its result does not depend on one, so a use_hint parameter on select_and_evaluate is enough. I also pass no hint in the third case, so that its ratio to the second reflects the order of the ring and not the presence of a hint.

The out-of-order case needs its own store. Clearing the ordered flag by hand on the existing series would be shorter, but it would alter the store that the other benchmarks share, and results would then depend on the order in which benchmarks run. It would also describe a state that no sequence of appends produced. Building a second store through orvik_append keeps the situation honest, and one older append per series is all it takes to clear the flag.

Where the older append goes matters. I swap the first two samples of each series. Today the first series receives the values 0, 0.5, 1 at minutes 0, 1, 2. In the out-of-order store it receives 0.5, 0, 1 at minutes 1, 0, 2, and everything after that is the same. The count and the set of samples are identical, and the disorder sits at the far end of the ring, well beyond the instant being asked about. Swapping near the newest end could change which samples a walk meets first.

Take the instant half a day back as an example. A series holds 1440 samples, numbered 0 to 1439, so kNewest - (kSamples / 2) * kStep is the time of sample 719. For the first series its value is 719 * 0.5, which is 359.5, and both stores hold it at the same ring position. A walk from the newest sample passes 720 newer ones before reaching it. Under the present code only the hinted lookup of that sample is timed. Under the new code the same sample is also found without a hint and, on the unordered ring, presumably by that full walk.

I do not run the deep range against the unordered store. If each evaluation there walks more than a thousand samples, one iteration would read more than ten billion of them, which is too slow for a routine run and tells me nothing that the single instant does not.

The existing callers of select_and_evaluate should not have to change, so the store and the hint switch come last, with defaults of full_store() and true. Each store is a function-local static, so it is built once, on the first request, and that happens before the timing loop starts. A run filtered to other benchmarks never builds the second one. A full run does pay for it, with another 1024 rings of 1440 samples in memory and a longer set-up.

No assertion on timing belongs here, since a fixed threshold would fail on a busy machine. What should be checked by hand is that all the new ratios are printed, that the deep range's ratio stays near 1, and that the unordered ratio is clearly above 1. If the unordered one came out near 1, either the older append is not clearing the flag or the ordered ring is not being searched, and both would be worth knowing. The comments above these benchmarks and at the top need to say what is now compared with what.

@@ -1,5 +1,7 @@
 // Selection and evaluation per series against the least a query can do:
-// reading each series' newest sample.
+// reading each series' newest sample. Questions about instants far back are
+// also set against the same question made easier: with a hint, on an ordered
+// ring, or near the newest sample.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +21,28 @@
 
 const char *const kModes[] = {"idle", "user", "privileged", "interrupt", "dpc", "guest", "steal", "nice"};
 
-// 128 cores of 8 modes, a day of one-minute samples each.
+// 128 cores of 8 modes, a day of one-minute samples each. With swap_oldest
+// the first two samples of every series are appended in reverse, so no ring
+// counts as ordered although it holds the same samples.
+orvik_db *build_store(bool swap_oldest) {
+  orvik_db *d = orvik_create(kSeries, kSamples);
+  for (uint32_t s = 0; s < kSeries; ++s) {
+    std::string labels = "{\"core\":\"" + std::to_string(s / 8) + "\",\"mode\":\"" + kModes[s % 8] + "\"}";
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      const uint32_t n = swap_oldest && i < 2 ? 1 - i : i;
+      orvik_append(d, "windows_cpu_time_total", labels.c_str(), n * 0.5 + s, kStart + n * kStep);
+    }
+  }
+  return d;
+}
+
 orvik_db *full_store() {
-  static orvik_db *db = [] {
-    orvik_db *d = orvik_create(kSeries, kSamples);
-    for (uint32_t s = 0; s < kSeries; ++s) {
-      std::string labels = "{\"core\":\"" + std::to_string(s / 8) + "\",\"mode\":\"" + kModes[s % 8] + "\"}";
-      for (uint32_t i = 0; i < kSamples; ++i) {
-        orvik_append(d, "windows_cpu_time_total", labels.c_str(), i * 0.5 + s, kStart + i * kStep);
-      }
-    }
-    return d;
-  }();
+  static orvik_db *db = build_store(false);
+  return db;
+}
+
+orvik_db *unordered_store() {
+  static orvik_db *db = build_store(true);
   return db;
 }
 
@@ -50,8 +62,9 @@
 }
 BENCHMARK(BM_NewestSampleBaseline);
 
-void select_and_evaluate(benchmark::State &state, const char *text, int64_t eval_ms) {
-  orvik_db *db = full_store();
+// Without use_hint every series is evaluated as if it were the first.
+void select_and_evaluate(benchmark::State &state, const char *text, int64_t eval_ms,
+                         orvik_db *db = full_store(), bool use_hint = true) {
   promql_query q;
   if (parse_promql(text, &q) != 0) {
     state.SkipWithError("query rejected");
@@ -64,7 +77,7 @@
       const series_entry &e = db->series[s];
       if (series_matches(&e, &q) == 0) continue;
       int64_t used;
-      sum += eval_sample(&e, &q, eval_ms, &used, &hint);
+      sum += eval_sample(&e, &q, eval_ms, &used, use_hint ? &hint : nullptr);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -87,26 +100,50 @@
 }
 BENCHMARK(BM_TwoMatchers);
 
-// Half a day back: the walk from the newest sample dominates.
+// Half a day back, three ways: with the hint the series before left, without
+// a hint, and without a hint on rings out of time order, which cannot be
+// searched.
+constexpr int64_t kHalfADayBack = kNewest - (kSamples / 2) * kStep;
+
 void BM_PlainHalfADayBack(benchmark::State &state) {
-  select_and_evaluate(state, "windows_cpu_time_total", kNewest - (kSamples / 2) * kStep);
+  select_and_evaluate(state, "windows_cpu_time_total", kHalfADayBack);
 }
 BENCHMARK(BM_PlainHalfADayBack);
+
+void BM_PlainHalfADayBackNoHint(benchmark::State &state) {
+  select_and_evaluate(state, "windows_cpu_time_total", kHalfADayBack, full_store(), false);
+}
+BENCHMARK(BM_PlainHalfADayBackNoHint);
+
+void BM_PlainHalfADayBackUnordered(benchmark::State &state) {
+  select_and_evaluate(state, "windows_cpu_time_total", kHalfADayBack, unordered_store(), false);
+}
+BENCHMARK(BM_PlainHalfADayBackUnordered);
 
 // The deepest range a host can ask for: 11,000 one-second steps from the
 // oldest sample, so every step lies about a day before the newest samples.
 // per_series_step is the cost of one evaluation; it must not depend on how
-// far back the step lies.
+// far back the step lies. The baseline is as many steps ending at the newest
+// sample, so the ratio of the two should stay near 1.
 constexpr int64_t kDeepSteps = 11000;
 
-void BM_DeepRangeSumAll(benchmark::State &state) {
+void range_sum_all(benchmark::State &state, int64_t start) {
   orvik_db *db = full_store();
-  const int64_t start = kStart + kStep;
   const int64_t end = start + (kDeepSteps - 1) * 1000;
   for (auto _ : state) benchmark::DoNotOptimize(orvik_query_range(db, "sum({__name__!=\"\"})", start, end, 1000));
   state.counters["per_series_step"] = benchmark::Counter(
       static_cast<double>(kSeries) * kDeepSteps,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both in one unit: the ratio is taken of the times as they are printed.
+void BM_NewestRangeSumAll(benchmark::State &state) {
+  range_sum_all(state, kNewest - (kDeepSteps - 1) * 1000);
+}
+BENCHMARK(BM_NewestRangeSumAll)->Unit(benchmark::kMillisecond);
+
+void BM_DeepRangeSumAll(benchmark::State &state) {
+  range_sum_all(state, kStart + kStep);
 }
 BENCHMARK(BM_DeepRangeSumAll)->Unit(benchmark::kMillisecond);
 
@@ -117,5 +154,8 @@
                          {{"BM_PlainAtNewest", "BM_NewestSampleBaseline"},
                           {"BM_Rate5mAtNewest", "BM_NewestSampleBaseline"},
                           {"BM_TwoMatchers", "BM_NewestSampleBaseline"},
-                          {"BM_PlainHalfADayBack", "BM_NewestSampleBaseline"}});
+                          {"BM_PlainHalfADayBack", "BM_NewestSampleBaseline"},
+                          {"BM_PlainHalfADayBackNoHint", "BM_PlainHalfADayBack"},
+                          {"BM_PlainHalfADayBackUnordered", "BM_PlainHalfADayBackNoHint"},
+                          {"BM_DeepRangeSumAll", "BM_NewestRangeSumAll"}});
 }
